Handing back a node tree whose child lists name the same node more than once can take exponential time: a few dozen nodes, each listed twice by its parent, or one node listing itself twice, effectively hang the call. Handing back should look at each node once. A node should also be emptied before it can be reused, so that code run by a released field cannot get a node that is wiped afterwards. If printing "depth too great" fails, the tree should still be handed back completely. Nodes without class info that hold themselves need not print that line. A refused tree must stay untouched.

Handing back runs in two recursive passes today. CheckTree goes over the tree first, so that a bad entry raises before anything is parked, and ParkTree then links each node into the free list of its class info and clears its fields. The split is sound, because a refused tree has to stay as it was. The trouble is that CheckTree leaves no trace on the nodes it has visited.

CheckTree stops only at depth 100, at an idle node or at a leaf. While it runs, no live node has become idle yet, so a node reached by two paths is walked in full twice, and so is everything below it. ParkTree does not suffer from this for ordinary nodes, because it links a node before it descends and IsIdle then answers true on the second visit. The exponential cost therefore sits in the pass that is supposed to be the cheap precaution.

Take 31 nodes in a chain, where each of the first 30 has a child list naming the next node twice. CheckTree is called once for the root, twice for the next node, four times for the one after, and so on, which makes 2^31 - 1 calls, or 2147483647. If each node is entered once, the same input needs one call for the root and one for each of the 60 list entries, so 61 calls. All 31 nodes end up on their lists in the same order as before.

The smallest bad input is a single node whose fChildren lists the node itself twice. The present check doubles at each level down to depth 100, and so it does not finish in any useful time. With a mark on the node, the root is claimed, both entries are passed over, and the node is parked. Nothing is printed, because the walk never gets past depth 1.

ParkTree has a weakness of its own in the order of its steps. It puts a node on the free list, handles the children, and only then clears fChildren, fText and fContext. Clearing a field can release the last reference to an object with a finalizer, and that finalizer may run arbitrary Python code. If a child's context does this and the code asks for a node of the parent's class, the parent is already at the head of its list and can be taken. ParkTree then returns to the parent and wipes a node that is in use again.

The third problem is the print. ParkTree calls PrintLine in the middle of the walk, and when that fails it returns at once. The ancestors are on their free lists by then but still hold their old children and text, and later siblings are not parked at all. A broken output stream thus leaves the tree half handed back.

I replace both passes with one object, TreeHandback, that works in steps. Claim walks the tree in pre-order, checks each entry, and records each node together with its present link. Finish clears the fields of the claimed nodes, then links them, and prints last. Since the record is complete before anything is released, Finish never needs to walk the child lists again, and the old repeat check for entries that changed between the passes has no purpose any more.

For the mark I use the node's own link. A set of visited pointers would also work, but it costs a hash lookup for every node on a path that probably runs after most parsed lines, and it would not protect the nodes while foreign code runs. Storing a marker in fNextFree is a constant-time test, and a nested hand-back that meets a claimed node passes over it just as it passes over an idle one. The price is a vector that grows with the tree, which I accept for the simpler bookkeeping.

The marker is a separate object, gClaimed, and not gFreeListEnd. A node without class info is never idle by the present rule, whatever its link holds, so reusing the end marker would blur two states for exactly those nodes. InitNodeModel therefore creates both objects, and CNode_GetNextFree has to answer None for both, since a finalizer could look at a claimed node while its tree is being emptied.

Failure must leave the links as they were. Each record keeps the old link, and the destructor of TreeHandback writes it back for whatever is still claimed. That covers the AttributeError for an entry that is no node and the TypeError for a child list that is not a list. It also covers a failed vector allocation, because the record is stored before the link is changed. HandBackTree gives the object its own scope, so the claims are gone before AddTraceback runs.

The free-list order stays the same. Finish links in the order of claiming, which is the same pre-order ParkTree uses, so the last node of the tree becomes the head of its list. Suppose two nodes A and then B share an info whose list is empty. A links to gFreeListEnd and becomes the head, then B links to A and becomes the head, exactly as today. A node without class info joins no list and gets its old link back.

The depth limit keeps its meaning. An entry below depth 100 is neither checked nor claimed; it is counted, and "depth too great" is printed once for each such entry after all nodes are linked. A call that starts beyond depth 100 still prints once and returns None. If a print fails, the call still returns null with that exception, but by then the claimed nodes are empty and parked.

Two outcomes differ at the edges. A node without class info that lists itself once is followed down to depth 100 today and prints the line; now it is met again as claimed, and nothing is printed. A node shared between two depths is judged only at its first visit, so a bad entry that lies too deep from there is counted as too deep, even if a later path would reach it within the limit. ParkTree already treats such a node that way, so the check and the parking now agree.

Tests should hand back the 31-node chain and the node that lists itself twice, and expect both to return with each node on its list once. Another should put a non-node behind a few good siblings and confirm that children, text and GetNextFree are unchanged after the AttributeError. A context object whose finalizer requests a node of the parent's class should receive one that keeps what is stored in it. Finally, a tree that is too deep, combined with a failing print, should raise and still leave the nodes down to depth 100 empty and reusable.

@@ -7,6 +7,14 @@
 // marker. A live node's link is None (the factory clears it when it takes a
 // node), so an idle node is told in constant time, and handing back a node
 // that is already idle leaves it alone instead of linking it to itself.
+//
+// A tree is handed back in steps: its nodes are claimed (their links set to a
+// second marker, so that a node the tree holds twice is met once), then
+// emptied, then linked into the free lists. Releasing what a node held can run
+// any code; no node can be taken from a list before that is over.
+#include <utility>
+#include <vector>
+
 #include "nodelore_impl.h"
 
 namespace pysource::nodelore {
@@ -20,6 +28,9 @@
 using zelvo::NoAttribute;
 using zelvo::Obj;
 using zelvo::PrintLine;
+
+// The link of a node that a hand-back under way has claimed.
+PyObject* gClaimed = nullptr;
 
 // The entry of child list `c` at Python index `i` (borrowed), or null: with
 // *past_end set when i >= n, with IndexError when i < -n.
@@ -46,80 +57,107 @@
   return -1;
 }
 
-bool IsIdle(CNode* n) { return n->fNextFree != Py_None && n->fClsInfo != Py_None; }
-
-// Every entry down to depth 100 must be a node: checked before anything is
-// parked, so that a failing tree is left as it was.
-int CheckTree(PyObject* o, Py_ssize_t depth) {
-  if (depth > 100) return 0;
-  if (!IsNode(o)) {
-    NoAttribute(o, "fClsInfo");
-    return -1;
-  }
-  CNode* n = reinterpret_cast<CNode*>(o);
-  if (IsIdle(n) || n->fChildren == Py_None) return 0;
-  if (!PyList_Check(n->fChildren)) {
-    PyErr_SetString(PyExc_TypeError, "fChildren is not a list");
-    return -1;
-  }
-  Ref children = Ref::borrow(n->fChildren);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i)
-    if (CheckTree(PyList_GET_ITEM(children.get(), i), depth + 1) < 0) return -1;
-  return 0;
-}
-
-// Parks `o` (a checked tree) and then its children, in pre-order.
-int ParkTree(PyObject* o, Py_ssize_t depth) {
-  if (depth > 100) return PrintLine("depth too great");
-  if (!IsNode(o)) return NoAttribute(o, "fClsInfo"), -1;  // changed since the check
-  Ref hold = Ref::borrow(o);
-  CNode* n = reinterpret_cast<CNode*>(o);
-  if (IsIdle(n)) return 0;
-  if (n->fClsInfo != Py_None) {
-    auto* info = reinterpret_cast<CNodeClassInfo*>(n->fClsInfo);
-    // The info's reference to its old head moves to the node's link.
-    PyObject* old_link = n->fNextFree;
-    PyObject* first = info->fFirstFree;
-    if (first == Py_None) {
-      Py_DECREF(first);
-      first = Py_NewRef(gFreeListEnd);
-    }
-    n->fNextFree = first;
-    info->fFirstFree = Py_NewRef(o);
-    Py_DECREF(old_link);
-  }
-  if (n->fChildren != Py_None && PyList_Check(n->fChildren)) {
-    Ref children = Ref::borrow(n->fChildren);
-    Py_ssize_t count = PyList_GET_SIZE(children.get());
-    for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(children.get()); ++i)
-      if (ParkTree(PyList_GET_ITEM(children.get(), i), depth + 1) < 0) return -1;
-  }
-  zelvo::SetRef(n->fChildren, Py_None);
-  zelvo::SetRef(n->fText, Py_None);
-  zelvo::SetRef(n->fContext, Py_None);
-  return 0;
+// Whether handing back passes `n` over. A node without a class info is on no
+// free list, so only a claim stops it from being met again.
+bool IsIdleOrClaimed(CNode* n) {
+  return n->fNextFree == gClaimed || (n->fNextFree != Py_None && n->fClsInfo != Py_None);
+}
+
+// One tree on its way back to the free lists. Nodes still claimed when the
+// object goes get the links they had, so that a failing tree is left as it was.
+class TreeHandback {
+ public:
+  TreeHandback() = default;
+  ~TreeHandback() { Unclaim(); }
+  TreeHandback(const TreeHandback&) = delete;
+  TreeHandback& operator=(const TreeHandback&) = delete;
+
+  // Claims `o` and then its children, in pre-order; runs no Python code. Every
+  // entry down to depth 100 must be a node; what lies deeper is only counted.
+  int Claim(PyObject* o, Py_ssize_t depth) {
+    if (depth > 100) {
+      ++too_deep_;
+      return 0;
+    }
+    if (!IsNode(o)) {
+      NoAttribute(o, "fClsInfo");
+      return -1;
+    }
+    CNode* n = reinterpret_cast<CNode*>(o);
+    if (IsIdleOrClaimed(n)) return 0;
+    bool leaf = n->fChildren == Py_None;
+    if (!leaf && !PyList_Check(n->fChildren)) {
+      PyErr_SetString(PyExc_TypeError, "fChildren is not a list");
+      return -1;
+    }
+    claimed_.push_back({Ref::borrow(o), Ref::borrow(n->fNextFree)});
+    zelvo::SetRef(n->fNextFree, gClaimed);
+    if (leaf) return 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(n->fChildren); ++i)
+      if (Claim(PyList_GET_ITEM(n->fChildren, i), depth + 1) < 0) return -1;
+    return 0;
+  }
+
+  // Empties the claimed nodes, links them in the order claimed, and then
+  // prints a line for each entry that lay too deep.
+  int Finish() {
+    for (const Claimed& c : claimed_) {
+      CNode* n = c.Node();
+      zelvo::SetRef(n->fChildren, Py_None);
+      zelvo::SetRef(n->fText, Py_None);
+      zelvo::SetRef(n->fContext, Py_None);
+    }
+    for (Claimed& c : claimed_) {
+      if (c.Node()->fClsInfo == Py_None) continue;
+      auto* info = reinterpret_cast<CNodeClassInfo*>(c.Node()->fClsInfo);
+      // The info's reference to its old head moves to the record.
+      c.link = Ref::steal(std::exchange(info->fFirstFree, c.node.newref()));
+      if (c.link.get() == Py_None) c.link = Ref::borrow(gFreeListEnd);
+    }
+    Unclaim();
+    for (; too_deep_ > 0; --too_deep_)
+      if (PrintLine("depth too great") < 0) return -1;
+    return 0;
+  }
+
+ private:
+  struct Claimed {
+    Ref node;
+    Ref link;  // what the node links to once it is no longer claimed
+    CNode* Node() const { return reinterpret_cast<CNode*>(node.get()); }
+  };
+
+  void Unclaim() {
+    for (const Claimed& c : claimed_) zelvo::SetRef(c.Node()->fNextFree, c.link.get());
+    claimed_.clear();
+  }
+
+  std::vector<Claimed> claimed_;
+  Py_ssize_t too_deep_ = 0;
+};
+
+int HandBackTree(PyObject* o, Py_ssize_t depth) {
+  TreeHandback tree;
+  return tree.Claim(o, depth) < 0 ? -1 : tree.Finish();
 }
 
 }  // namespace
 
 int InitNodeModel() {
-  if (!gFreeListEnd) gFreeListEnd = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  return gFreeListEnd ? 0 : -1;
+  auto* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  if (!gFreeListEnd) gFreeListEnd = PyObject_CallNoArgs(object_type);
+  if (gFreeListEnd && !gClaimed) gClaimed = PyObject_CallNoArgs(object_type);
+  return gFreeListEnd && gClaimed ? 0 : -1;
 }
 
 // --- handing back -------------------------------------------------------------------------
 
 PyObject* FinishedWithNodeAtDepth(CNode* node, Py_ssize_t depth) {
-  PyObject* o = Obj(node);
-  if (depth > 100) {
-    if (PrintLine("depth too great") < 0) goto error;
-    Py_RETURN_NONE;
-  }
-  if (CheckTree(o, depth) < 0 || ParkTree(o, depth) < 0) goto error;
+  if (HandBackTree(Obj(node), depth) < 0) {
+    zelvo::AddTraceback("pysource.nodelore.__FinishedWithNode");
+    return nullptr;
+  }
   Py_RETURN_NONE;
-error:
-  zelvo::AddTraceback("pysource.nodelore.__FinishedWithNode");
-  return nullptr;
 }
 
 PyObject* NotCompiledFinishedWithNode(CNode* node) { return FinishedWithNode(node); }
@@ -181,7 +219,8 @@
 }
 
 PyObject* CNode_GetNextFree(CNode* self) {
-  return Py_NewRef(self->fNextFree == gFreeListEnd ? Py_None : self->fNextFree);
+  PyObject* next = self->fNextFree;
+  return Py_NewRef(next == gFreeListEnd || next == gClaimed ? Py_None : next);
 }
 
 Py_ssize_t CNode_GetChildCount(CNode* self) { return CNode__GetChildCount(self); }
